An output that is longer than the largest OpenGL viewport in one direction only is treated as if it were too long in both. A wide but low output, for example, loses exact vertex placement vertically as well, although its height fits a viewport, so a seam can show between two rows of tiles. Such an output should keep exact placement in the direction that fits, and use the magnifying projection only in the direction that does not. Outputs that fit in both directions, or in neither, should be drawn as they are today.

The camera has two ways to aim at a tile. `MoveViewport` keeps the viewport at the whole output's size and shifts it by the tile's corner. The projection is then the same for every tile, so a vertex keeps its place to the last bit and neighbouring tiles agree on it. `PickTile` sets a viewport of the tile's own size and magnifies the tile with `gluPickMatrix`. It exists because a viewport has a largest size, and some outputs exceed it.

The weakness is in how the choice is made. `FitsViewport` joins the width test and the height test with `&&` and returns one `bool`, and `SetProjection` applies that answer to the whole frame. If only the width is too large, the height goes through the magnification too. Nothing in OpenGL demands that, because `GL_MAX_VIEWPORT_DIMS` gives a separate limit for width and height.

Take an output of 20000 by 10000, a largest viewport of 16384 by 16384 and a render target of 4096 by 4096. The tile at y = 4096 is 4096 high, and the last one, at y = 8192, is 1808 high. Today the first gets `glViewport(0, 0, 4096, 4096)` with a vertical scale of 10000 / 4096 = 2.44140625, which is exact in binary. The second gets a viewport 1808 high and a scale of 10000 / 1808, about 5.531, which has to be rounded. A vertex near the shared edge at y = 8192 therefore goes through two different matrices with different rounding, and a pixel there can be covered twice or not at all.

With the choice made per direction, the first column's tiles in those two rows get `glViewport(0, -4096, 4096, 10000)` and `glViewport(0, -8192, 4096, 10000)`. Vertically the picked region is the whole output, with its middle at 5000 and its size at 10000, so the scale is 1 and the translation is 0. Both rows then share one projection, and only the integer viewport offset differs between them. Horizontally nothing changes: a tile at x = 4096 is still picked around 6144 with a size of 4096.

This works because the two methods are the same kind of thing when I look at one direction. Each shows a stretch of the output through a viewport side of the same length. Moving takes the whole output as that stretch and offsets the viewport by `-start`. Picking takes the tile as the stretch and leaves the viewport at 0. A corner, a size and a middle describe either case, so a small struct with those three members is enough to feed both `glViewport` and `gluPickMatrix`.

I considered keeping the two functions and adding two more for the mixed cases, but that makes four branches that each repeat parts of the others. Another idea is to give every tile in the magnified case the same region size, so that the last tile is scaled like its neighbours. `AimCamera` receives only the frame and one tile, so it does not know the regular tile size, and the translations would still differ from tile to tile. Using the moved viewport wherever the limit allows it is simpler and gives the stronger guarantee.

An output that fits in both directions must not change. There both viewport sides equal the output's, and in that case I return before `gluPickMatrix`, so the projection is built from the same calls as now. An output too long in both directions gets the tile's size and middle in both, which are the arguments that `PickTile` passes today. If the query leaves the zeros in `largest`, any output with pixels still counts as too long in both directions, as before. The comparison stays `<=`, so a side exactly as long as the limit still fits.

One more case is a single tile that covers an output beyond the limit. Its viewport size equals the output's, so the early return applies there as well. Today `gluPickMatrix` would be asked for the whole output, which comes to a translation of 0 and a scale of 1, so leaving it out changes nothing in the projection.

In the mixed case the viewport can now reach past the tile in the direction that fits. That is not new, since the moved viewport already does so for ordinary outputs, and the drawing stages limit themselves to an area of the target with `LimitDrawing`. The comment about vertices keeping their place has to speak of one direction, because that is now the scope of the promise. Seams between columns of a very wide output remain possible, as the horizontal side still needs the magnification.

A test should aim at two tiles in different rows of an output that is too wide but not too high, then read back `GL_VIEWPORT` and `GL_PROJECTION_MATRIX`. The matrices should be equal bit for bit, and the viewports should differ only in y. The mirrored case, too high but not too wide, deserves the same check with two columns, since swapped arguments would show up there. The limit has to be read from the context rather than assumed to be 16384. Checks for outputs that fit in both directions or in neither would pin down that those results stay as they are.

@@ -15,6 +15,14 @@
 /// 360 / pi: twice the angle, in degrees, of an arc tangent in radians.
 constexpr double kTwiceDegreesPerRadian = 114.591559026164;
 
+/// One direction of the viewport, horizontal or vertical, in pixels. It shows as many pixels of the
+/// output as it is long.
+struct Span {
+  A_long corner;  ///< of the viewport in the render target, 0 or below
+  A_long size;    ///< of the viewport, and of the stretch of the output that it shows
+  double middle;  ///< of that stretch, in the output
+};
+
 /// A length cut into parts of equal size, but for the last one. No sum leaves 32 bits, whatever the
 /// length.
 struct Parts {
@@ -26,36 +34,50 @@
   [[nodiscard]] A_long Size(A_long index) const { return std::min(part, whole - Start(index)); }
 };
 
-/// Whether OpenGL takes the whole output as a viewport.
-bool FitsViewport(const Frame& frame) {
+/// The largest width and the largest height that OpenGL takes for a viewport.
+std::array<GLint, 2> LargestViewport() {
   std::array<GLint, 2> largest{};
   glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest.data());
-  return frame.outWidth <= largest[0] && frame.outHeight <= largest[1];
+  return largest;
 }
 
 /// The viewport keeps the whole output's size and is moved by the tile's corner: every vertex then
-/// keeps its place to the last bit, and tiles meet without a seam. (In very large outputs a pixel
-/// on a piece's very edge may still fall to the other side.)
-void MoveViewport(const Frame& frame, const Tile& tile) {
-  glViewport(-tile.x, -tile.y, frame.outWidth, frame.outHeight);
+/// keeps its place in this direction to the last bit, and tiles meet without a seam. (In very large
+/// outputs a pixel on a piece's very edge may still fall to the other side.)
+Span MovedSpan(A_long whole, A_long start) {
+  return {.corner = -start, .size = whole, .middle = 0.5 * whole};
 }
 
-/// For outputs beyond the largest viewport: magnifies the tile in the projection instead.
-void PickTile(const Frame& frame, const Tile& tile) {
-  glViewport(0, 0, tile.width, tile.height);
+/// For outputs beyond the largest viewport in this direction: the tile alone, which the projection
+/// has to magnify.
+Span PickedSpan(A_long start, A_long size) {
+  return {.corner = 0, .size = size, .middle = start + 0.5 * size};
+}
+
+/// Each direction is judged by itself: an output that is too long in one keeps exact places in the
+/// other.
+Span SpanOf(A_long whole, A_long largest, A_long start, A_long size) {
+  return whole <= largest ? MovedSpan(whole, start) : PickedSpan(start, size);
+}
+
+/// Sets the viewport and, unless it is as large as the whole output, magnifies in the projection
+/// what it shows.
+void AimViewport(const Frame& frame, const Tile& tile) {
+  const std::array<GLint, 2> largest = LargestViewport();
+  const Span horizontal = SpanOf(frame.outWidth, largest[0], tile.x, tile.width);
+  const Span vertical = SpanOf(frame.outHeight, largest[1], tile.y, tile.height);
+  glViewport(horizontal.corner, vertical.corner, horizontal.size, vertical.size);
+  if (horizontal.size == frame.outWidth && vertical.size == frame.outHeight) {
+    return;
+  }
   std::array<GLint, 4> whole{0, 0, frame.outWidth, frame.outHeight};
-  gluPickMatrix(tile.x + 0.5 * tile.width, tile.y + 0.5 * tile.height, tile.width, tile.height,
-                whole.data());
+  gluPickMatrix(horizontal.middle, vertical.middle, horizontal.size, vertical.size, whole.data());
 }
 
 void SetProjection(const Frame& frame, const Tile& tile) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  if (FitsViewport(frame)) {
-    MoveViewport(frame, tile);
-  } else {
-    PickTile(frame, tile);
-  }
+  AimViewport(frame, tile);
   const double width = frame.outWidth;
   const double height = frame.outHeight;
   gluPerspective(kTwiceDegreesPerRadian * std::atan(height / (2.0 * kEyeDistance)), width / height,
